Chord libraries are matched to an accompaniment part by a word in their path, and ScanPatternFiles knows those words only in simplified Chinese and English. The program also has a traditional Chinese interface, but a library filed under 鋼琴 or 貝司 is left out when that part is asked for, although its time signature matches.

Please have a chord library recognised when its path names the part in traditional characters: 貝司, 鋼琴, 吉他, 弦樂, 擴展01 and 擴展02. Libraries found today must still be found, in the same order, whatever the interface language. Drum libraries and time signature matching stay as they are.

ScanPatternFiles collects the files with the right extension and keeps those whose path holds the time signature. For a chord library it then asks for a word that names the part. Those words come from kPartWords, which has two entries per part, one in simplified Chinese and one in English. HoldsEither tries exactly these two, so a path that names the part only in traditional characters that differ from the simplified ones fails the test and the file is dropped without any notice.

The comparison goes by code units, and 钢琴 and 鋼琴 share only their second character. Take the path styles/44拍/鋼琴/慢板.crd, asked for with 4, 4, drums false and part 2. The time signature passes, because 44拍 occurs in it. The present lines then look for 钢琴 and piano, find neither, and return 0 files. With 鋼琴 among the words of part 2, the same call returns 1. The time signature needs no addition of its own, since 拍 is written the same way in both scripts.

The natural place for the missing words is the table, as a third entry per part. I considered taking them from the interface texts, because StyleRecords.h has a row for the part names. Those rows follow the chosen language, though, so a library would appear or vanish with the language menu, and the rows cover only parts 0 to 4 while the table also serves 扩展01 and 扩展02. Converting the path from traditional to simplified characters would need a mapping that the program probably does not have, and it is far too much for six words.

With three words per part, a helper that takes exactly two strings no longer fits. Adding a third parameter would force the time signature, which has two spellings, to pass a dummy. I therefore replace HoldsEither with HoldsAny, which takes a list and uses std::any_of over HoldsAfterFirst. Both checks then share one helper, and the rule that a word counts only after the path's first character still applies to every spelling. This needs the algorithm header.

The words of the requested part can be fetched once before the loop, by a small function that returns an empty list for a number outside the table. That also takes over the job of knownPart. With part 9 and drums false, the present lines skip every file because knownPart is false. In the new lines the list is empty, std::any_of over an empty range gives false, and every file is skipped just the same. The loop needs only one condition for the part, and drums still bypass it, so the part number remains irrelevant for a drum library.

Some entries repeat a spelling. 吉他 is the same in both scripts, and part 0 has crd three times. This does no harm, because a file is either kept or skipped as a whole: styles/44拍/吉他/a.crd is returned once for part 3 today and is still returned once. I prefer the repetition to rows of different lengths, since it keeps the table rectangular and easy to check by eye.

The extra words can only let more files through, so nothing found today is lost, and the results keep the order in which the search found them. The words are searched for in the whole path, so a folder named 鋼琴 above several libraries makes all of them count as piano libraries, just as a folder named 钢琴 does now. The chord selection dialog passes the styles folder from the settings, so a user who files libraries under traditional names sees more entries there. The signature of ScanPatternFiles does not change, and its callers need no adjustment.

A test should place chord libraries under 貝司, 鋼琴, 弦樂, 擴展01 and 擴展02 and expect each to be found for its own part and not for another one. It should also hold a 吉他 library and check that it is listed once, that a simplified and an English path still match, and that a part number outside the table returns 0. A drum library whose path has no part word should still be returned whatever part number is given.

@@ -4,6 +4,7 @@
 #include "platform/PathUtils.h"
 #include "texts/LangTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,22 +14,35 @@
 // A pattern's bar count and variant: "%1小节[%2]".
 constexpr int kPatternBarsRow = 1769;
 
-// The words that name a part in a chord library's path: Chinese, English. Part 0
-// is the extension itself, which every chord library's path holds.
-constexpr std::array<std::array<const char16_t*, 2>, 7> kPartWords = {{{u"crd", u"crd"},
-                                                                       {u"贝司", u"bass"},
-                                                                       {u"钢琴", u"piano"},
-                                                                       {u"吉他", u"guitar"},
-                                                                       {u"弦乐", u"string"},
-                                                                       {u"扩展01", u"Ex01"},
-                                                                       {u"扩展02", u"Ex02"}}};
+// The words that name a part in a chord library's path: simplified Chinese,
+// traditional Chinese, English. Part 0 is the extension itself, which every chord
+// library's path holds.
+constexpr std::array<std::array<const char16_t*, 3>, 7> kPartWords = {{{u"crd", u"crd", u"crd"},
+                                                                       {u"贝司", u"貝司", u"bass"},
+                                                                       {u"钢琴", u"鋼琴", u"piano"},
+                                                                       {u"吉他", u"吉他", u"guitar"},
+                                                                       {u"弦乐", u"弦樂", u"string"},
+                                                                       {u"扩展01", u"擴展01", u"Ex01"},
+                                                                       {u"扩展02", u"擴展02", u"Ex02"}}};
 
 
 // Whether the text occurs in the path after its first character.
 bool HoldsAfterFirst(const QString& path, const QString& text) { return path.indexOf(text, 1) >= 1; }
 
-bool HoldsEither(const QString& path, const QString& chinese, const QString& english) {
-    return HoldsAfterFirst(path, chinese) || HoldsAfterFirst(path, english);
+// Whether at least one of the words occurs there; an empty list never matches.
+bool HoldsAny(const QString& path, const std::vector<QString>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return HoldsAfterFirst(path, word); });
+}
+
+// The words that name the part; none for a number that is no part.
+std::vector<QString> WordsOfPart(int partType) {
+    if (partType < 0 || partType >= static_cast<int>(kPartWords.size()))
+        return {};
+    std::vector<QString> words;
+    for (const char16_t* word : kPartWords[static_cast<std::size_t>(partType)])
+        words.push_back(QString::fromUtf16(word));
+    return words;
 }
 
 } // namespace
@@ -78,17 +92,12 @@
     CFindFileEx().FindByExtensions(folder, {drums ? QStringLiteral("drm") : QStringLiteral("crd")}, found, 1, 1);
     const QString meterChinese = QStringLiteral("%1%2拍").arg(numerator).arg(denominator);
     const QString meterEnglish = QStringLiteral("%1%2Meter").arg(numerator).arg(denominator);
-    const bool knownPart = partType >= 0 && partType < static_cast<int>(kPartWords.size());
+    const std::vector<QString> partWords = WordsOfPart(partType);
     for (FoundFileItem& file : found) {
-        if (!HoldsEither(file.path, meterChinese, meterEnglish))
+        if (!HoldsAny(file.path, {meterChinese, meterEnglish}))
             continue;
-        if (!drums) {
-            if (!knownPart)
-                continue;
-            const auto& words = kPartWords[static_cast<std::size_t>(partType)];
-            if (!HoldsEither(file.path, QString::fromUtf16(words[0]), QString::fromUtf16(words[1])))
-                continue;
-        }
+        if (!drums && !HoldsAny(file.path, partWords))
+            continue;
         results.push_back(std::move(file));
     }
     return static_cast<int>(results.size());
